When a check in the number and text tests fails, the message is hard to act on. Googletest has no printer for QString, so a text mismatch comes out as a list of raw characters rather than readable text. The number grammar test echoes its input unquoted, so a blank, a tab or an empty input cannot be recognised, and its note about the output being left alone also appears for accepted inputs. A set mismatch shows raw bytes. Make these failures show quoted, escaped text and set members, without changing what is checked.

The checks themselves are sound; what they say when they fail is the weak point. These functions deal in blanks, control codes, dots and trailing digits, and a person reading a failure needs to see exactly those characters. I want the same comparisons with the same expected values, but with messages that can be read without a debugger.

The largest group is the set of EXPECT_EQ comparisons between two QString values, for FormatFloat, FloatToStr, Format and Trim. Googletest has no printer of its own for QString. Because QString has iterators, the library most likely treats it as a container and prints each QChar as a two-byte object. If FloatToStr(0.00001) gave "1E-5", the message would hold two lists of hexadecimal pairs to decode by hand. Long texts fare worse: the expected SVG element message has 44 characters, and as far as I know container output stops after 32 elements.

The grammar test has a different fault. It streams C.Text directly into the message, which is fine for "10px" and useless for " ", for the empty text, or for "\t7\n", whose tab and newline simply disturb the layout. It also appends "(output left alone on failure)" to every value mismatch. If "1E-2" were accepted but parsed as 0.1, the message would talk about untouched output, although the input was accepted and the value is simply wrong.

The obvious remedy for QString is a PrintTo overload, which googletest finds by argument-dependent lookup. QString sits in the global namespace, so the overload would have to live there too. Googletest's printer templates for QString are then instantiated in each test source that compares strings, and if just one of them sees the overload, the program holds differing definitions of the same template. That breaks the one-definition rule, and the result depends on which copy the linker keeps. I prefer something that stays local to this source file.

So I use a predicate formatter, TextEq, in an unnamed namespace and call it through EXPECT_PRED_FORMAT2. It compares with QString's own equality operator, so it accepts and rejects the same pairs as EXPECT_EQ does now. On a mismatch it gives the source expression, the actual text and the expected text. For the example above it reads FloatToStr(0.00001), then gives "1E-5", then instead of "0.00001". Extra text can still be streamed after it, so the FormatFloat loop keeps its pattern and value, and the non-breaking space check keeps its remark.

The quoting goes through a small helper, Quoted, which converts the QString to UTF-8 and passes the std::string to testing::PrintToString. Googletest already quotes and escapes a std::string, so I need no escaping code of my own. A tab appears as \t, a newline as \n, a carriage return as \r, and control codes with no short escape of their own and non-ASCII bytes as hexadecimal escapes. That matters for Trim, where a leftover \x1F or a lost non-breaking space would not show in plain terminal output. I do not compare the quoted forms, because the conversion exists for display and the check should stay on the QString values.

TextEq leaves the second expression string unnamed on purpose. The expected side is usually a QStringLiteral, which is a macro, and googletest probably turns the argument into text only after that macro has been expanded. The outcome is a long piece of Qt internals that says less than the quoted value. The actual side is worth keeping because it names the call, even though the Format checks still carry some of that expansion in it. Leaving the parameter unnamed also avoids an unused-parameter warning.

In the grammar loop I set a SCOPED_TRACE with the quoted input, so both checks in the body report it. For " " the trace says Text is " ", and for "\t7\n" it says Text is "\t7\n" on one line. The messages then follow the case. The first check says whether the text should be accepted or refused, and the second speaks of the output being left alone only when C.Ok is false. The starting value -99 and the comparison against it stay as they are, so the rule about untouched output is checked exactly as before.

The set comparison needs its own answer. TSet has no stream operator, so googletest falls back to dumping the object's bytes. The set of ckGreen and ckLast has bits 1 and 63, which on a little-endian machine is a first byte of 02, a last byte of 80 and zeros between them. Working members out of that is slow and easy to get wrong. I want it printed as {1, 63}.

Here a PrintTo overload is safe, unlike the QString case. The argument is TSet<TColorKind>, and argument-dependent lookup also searches the namespaces of template arguments. TColorKind is declared in an unnamed namespace, so an overload beside it is found, and the type cannot occur in another source file. The function takes the word from Bits() and clears the lowest set bit on each turn, with std::countr_zero giving the ordinal; the <bit> header is already included. An empty set prints as {}, and bit 63 needs no special case because the word is an unsigned 64-bit value.

Ordinals are enough for this purpose. Printing enumerator names would need a table to keep in step with TColorKind, and the enumeration runs from 0 to 63 with most values unnamed. A stray bit at, say, 17 is also just what a shift error in TSet would produce, and a name table would have nothing to call it. The output type requires <ostream>, and the quoting helper requires <string>, so I include both directly.

No check is dropped and no expected value moves, so the tests should pass exactly when they pass today. The new code runs its formatting mainly on failure; only the trace text is built for each grammar case, which costs nothing noticeable over 26 short inputs. To confirm the messages, I would temporarily falsify one expected value in each group and read the output: a FloatToStr result, the blank input in the grammar table, the control-code Trim check and the set comparison. A permanent test of failure messages would tie this file to googletest's own wording, so I leave that out.

@@ -11,8 +11,32 @@
 
 #include <bit>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace vx;
+
+namespace {
+
+// The text in quotes with control codes and non-ASCII bytes escaped, so that blanks and tabs can
+// be told apart in a failure message.
+std::string Quoted(const QString &S)
+{
+  return testing::PrintToString(S.toStdString());
+}
+
+// Compares like EXPECT_EQ but reports both texts readably, as googletest has no printer for
+// QString. Used through EXPECT_PRED_FORMAT2.
+testing::AssertionResult TextEq(const char *ActualExpr, const char *, const QString &Actual,
+                                const QString &Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualExpr << "\n  gives      " << Quoted(Actual)
+                                     << "\n  instead of " << Quoted(Expected);
+}
+
+} // namespace
 
 TEST(NumberText, TryStrToFloatAcceptsTheNumberGrammar)
 {
@@ -29,9 +53,13 @@
     {"1e39", false, 0}, {"Infinity", false, 0}, {"NaN", false, 0}, {"0x10", false, 0}, {"1 2", false, 0},
   };
   for (const Case &C : Cases) {
+    const QString Text = QString::fromLatin1(C.Text);
+    SCOPED_TRACE("Text is " + Quoted(Text));
     float Value = -99;
-    EXPECT_EQ(TryStrToFloat(QString::fromLatin1(C.Text), Value), C.Ok) << C.Text;
-    EXPECT_FLOAT_EQ(Value, C.Ok ? C.Value : -99.0f) << C.Text << " (output left alone on failure)";
+    EXPECT_EQ(TryStrToFloat(Text, Value), C.Ok)
+        << (C.Ok ? "should be accepted" : "should be refused");
+    EXPECT_FLOAT_EQ(Value, C.Ok ? C.Value : -99.0f)
+        << (C.Ok ? "wrong value" : "output must be left alone on failure");
   }
   EXPECT_THROW(StrToFloat(QStringLiteral("abc")), EConvertError);
 }
@@ -47,26 +75,26 @@
     {"0.##", 100, "100"}, {"0.00", 1.5, "1.50"}, {"0", 2.5, "3"}, {"0.###", 123456789.0, "123456789"},
   };
   for (const Case &C : Cases)
-    EXPECT_EQ(FormatFloat(QString::fromLatin1(C.Pattern), C.Value), QString::fromLatin1(C.Text))
+    EXPECT_PRED_FORMAT2(TextEq, FormatFloat(QString::fromLatin1(C.Pattern), C.Value), QString::fromLatin1(C.Text))
         << C.Pattern << " " << C.Value;
 }
 
 TEST(NumberText, FloatToStrShowsFifteenDigitsOfTheValue)
 {
   // The float nearest 0.1 shows its error once widened to double and printed to fifteen digits.
-  EXPECT_EQ(FloatToStr(double(0.1f)), QStringLiteral("0.100000001490116"));
-  EXPECT_EQ(FloatToStr(0.1), QStringLiteral("0.1"));
-  EXPECT_EQ(FloatToStr(1), QStringLiteral("1"));
-  EXPECT_EQ(FloatToStr(-12.5), QStringLiteral("-12.5"));
-  EXPECT_EQ(FloatToStr(0), QStringLiteral("0"));
-  EXPECT_EQ(FloatToStr(100000), QStringLiteral("100000"));
+  EXPECT_PRED_FORMAT2(TextEq, FloatToStr(double(0.1f)), QStringLiteral("0.100000001490116"));
+  EXPECT_PRED_FORMAT2(TextEq, FloatToStr(0.1), QStringLiteral("0.1"));
+  EXPECT_PRED_FORMAT2(TextEq, FloatToStr(1), QStringLiteral("1"));
+  EXPECT_PRED_FORMAT2(TextEq, FloatToStr(-12.5), QStringLiteral("-12.5"));
+  EXPECT_PRED_FORMAT2(TextEq, FloatToStr(0), QStringLiteral("0"));
+  EXPECT_PRED_FORMAT2(TextEq, FloatToStr(100000), QStringLiteral("100000"));
   // 0.00001 is written plainly but 0.000001 switches to exponent form. 1e15 switches too, while
   // the fifteen-digit 123456789012345 does not.
-  EXPECT_EQ(FloatToStr(0.00001), QStringLiteral("0.00001"));
-  EXPECT_EQ(FloatToStr(0.000001), QStringLiteral("1E-6"));
-  EXPECT_EQ(FloatToStr(1.5e-10), QStringLiteral("1.5E-10"));
-  EXPECT_EQ(FloatToStr(1e15), QStringLiteral("1E15"));
-  EXPECT_EQ(FloatToStr(123456789012345.0), QStringLiteral("123456789012345"));
+  EXPECT_PRED_FORMAT2(TextEq, FloatToStr(0.00001), QStringLiteral("0.00001"));
+  EXPECT_PRED_FORMAT2(TextEq, FloatToStr(0.000001), QStringLiteral("1E-6"));
+  EXPECT_PRED_FORMAT2(TextEq, FloatToStr(1.5e-10), QStringLiteral("1.5E-10"));
+  EXPECT_PRED_FORMAT2(TextEq, FloatToStr(1e15), QStringLiteral("1E15"));
+  EXPECT_PRED_FORMAT2(TextEq, FloatToStr(123456789012345.0), QStringLiteral("123456789012345"));
 }
 
 TEST(NumberText, IntegersAndFormat)
@@ -79,12 +107,13 @@
   EXPECT_FALSE(TryStrToInt(QStringLiteral("99999999999"), Value));
   EXPECT_THROW(StrToInt(QStringLiteral("x")), EConvertError);
   EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 7), 7);
-  EXPECT_EQ(Format(QStringLiteral("Unknown SVG element <%s> in document: %s"), {QStringLiteral("foo"), QStringLiteral("a.svg")}),
-            QStringLiteral("Unknown SVG element <foo> in document: a.svg"));
+  EXPECT_PRED_FORMAT2(TextEq,
+                      Format(QStringLiteral("Unknown SVG element <%s> in document: %s"), {QStringLiteral("foo"), QStringLiteral("a.svg")}),
+                      QStringLiteral("Unknown SVG element <foo> in document: a.svg"));
   // %f prints two decimals, and %% prints one percent sign.
-  EXPECT_EQ(Format(QStringLiteral("Invalid scaling values: %f and %f"), {1.0, 2.5}),
-            QStringLiteral("Invalid scaling values: 1.00 and 2.50"));
-  EXPECT_EQ(Format(QStringLiteral("%d%%"), {50LL}), QStringLiteral("50%"));
+  EXPECT_PRED_FORMAT2(TextEq, Format(QStringLiteral("Invalid scaling values: %f and %f"), {1.0, 2.5}),
+                      QStringLiteral("Invalid scaling values: 1.00 and 2.50"));
+  EXPECT_PRED_FORMAT2(TextEq, Format(QStringLiteral("%d%%"), {50LL}), QStringLiteral("50%"));
   // A pattern with more placeholders than arguments throws.
   EXPECT_THROW(Format(QStringLiteral("%s %s"), {QStringLiteral("one")}), EConvertError);
 }
@@ -93,8 +122,9 @@
 {
   // Every code up to 32 is trimmed from both ends, control codes included. The non-breaking space
   // above 32 stays.
-  EXPECT_EQ(Trim(QString::fromUtf8("\x01 \tabc\r\n\x1f")), QStringLiteral("abc"));
-  EXPECT_EQ(Trim(QString::fromUtf8("\xC2\xA0x")), QString::fromUtf8("\xC2\xA0x")) << "only codes <= 32 go";
+  EXPECT_PRED_FORMAT2(TextEq, Trim(QString::fromUtf8("\x01 \tabc\r\n\x1f")), QStringLiteral("abc"));
+  EXPECT_PRED_FORMAT2(TextEq, Trim(QString::fromUtf8("\xC2\xA0x")), QString::fromUtf8("\xC2\xA0x"))
+      << "only codes <= 32 go";
   EXPECT_TRUE(SameText(QStringLiteral("RGB("), QStringLiteral("rgb(")));
   EXPECT_FALSE(SameText(QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xC3\x89"))) << "ASCII only";
   EXPECT_TRUE(StartsText(QStringLiteral("url(#"), QStringLiteral("URL(#a)")));
@@ -105,6 +135,19 @@
 namespace {
 // ckLast sits at 63, far from ckRed at 0, so the set is tested at both ends of its range.
 enum TColorKind : std::uint8_t { ckRed, ckGreen, ckBlue, ckLast = 63 };
+
+// Prints the ordinals of the members, as in {1, 63}. Googletest finds this overload through the
+// namespace of TColorKind and uses it in failure messages instead of the raw bytes.
+void PrintTo(const TSet<TColorKind> &Set, std::ostream *Out)
+{
+  const char *Separator = "";
+  *Out << '{';
+  for (std::uint64_t Bits = Set.Bits(); Bits != 0; Bits &= Bits - 1) {
+    *Out << Separator << std::countr_zero(Bits);
+    Separator = ", ";
+  }
+  *Out << '}';
+}
 }
 
 TEST(Sets, MembershipAndArithmetic)
